PRINTFile puts out the bare text of the lines under the file's name, so a printed range does not show where in the file it comes from, and neither PRINTFile nor PRINTScreen lets the user choose the heading. PRINTFile should accept NUMber (from NUM) and then TItle (from TI) with a text, after a target or without one. NUMber puts each line's number in the file in front of it, right-aligned in a fixed gutter. PRINTScreen should accept TItle alone. TItle takes the rest of the line. The PDF keeps its present name, and other operands are still refused.

PRINTFile today understands one operand, a target. When the operand text is not empty, it goes straight to `xftarget_lines`, and any word that remains afterwards ends in `xfbad()`. PRINTScreen is stricter, because any operand at all ends in `xfbad()`. Neither command therefore has a place where a user can say how the printed page should look.

This matters most when a target is used. The loop copies `text` and `len` of each line from `first` on and adds nothing. The heading passed to `print` is `base`, which is the same string that names the PDF. A printout of two lines from the middle of a long file looks just like a printout of a two-line file, and someone who reads it on paper cannot get back to the right place in the editor.

Two options cover this: NUMber for the line numbers and TItle for the heading. They belong behind the target, because that is where the command already looks for leftover words and rejects them. Input that works today keeps its meaning, and the new forms only take over operands that the trailing check refuses now or that reach `xftarget_lines` as a target. I expect `xftarget_lines` to refuse a bare NUMBER or TITLE as a target, but that should be checked against its scanner.

The options must also work without a target, since numbering the whole file is the most natural request. If `NUMber` came first and still went to `xftarget_lines`, the user would probably get a complaint about a bad target. I therefore look at the first word before parsing a target. If it is one of the two options, the target step is skipped, and `first` and `n` keep their starting values of 0 and `nbli()`, which is the whole file. The look uses a copy of the view, so `ops` itself is untouched when the target or the options are read from it.

Both commands share one reader, `read_options`, with a flag that says whether numbers are allowed. PRINTScreen passes false, because the rows of a screen are not lines of one file and a file line number in front of them would mean nothing. Two separate parsers would be shorter at each call, but the rules for TItle could then drift apart between the commands. The reader returns a plain bool, and each handler still answers a wrong operand with `xfbad()`, as it does now.

TItle takes everything behind it as the heading, so that a heading with blanks needs no quotes. As a consequence NUMber has to come before it: `PRINTFile TItle draft number` prints without numbers under the heading "draft number". TItle with no text is refused, because silently using the default heading would hide a slip. A second NUMber is refused too. The heading comes from `ops()`, which reads the expanded line with its case kept, so capitals in it survive.

For the numbers I considered passing a flag through `print` and leaving the layout to the printing service. That would need a new field in a structure this file does not own. Building the number into the line text is enough, because `print` receives finished lines in its `lines` parameter and does not need to know where they came from.

The gutter is at least six digits wide, followed by two blanks, so it takes eight columns in a file of up to 999999 lines. Eight is deliberate: if the printing service expands tabs at every eighth column, text with tabs keeps its alignment behind the gutter. I have not confirmed how it treats tabs, so that is worth a look. The width depends on the line count of the file and not on the range, so two printouts of different parts of one file line up. A file with a million lines or more gets a wider gutter, and since a printed number never exceeds the line count, the padding count cannot go below zero.

Take a file of 40 lines and `PRINTFile 2 NUMber` with a range that starts at index 10. Under the present lines the target is taken, `NUMber` is left in `ops`, and the command ends in `xfbad()` with nothing printed. Under the new lines `first` is 10 and `n` is 2, and the two lines come out behind "    11  " and "    12  ". The label is `li + 1`, because the indexes start at 0 and people count lines from 1. The plain `PRINTFile 2` still sends both lines exactly as the file holds them.

For the screen, `PRINTScreen TItle Before the change` is refused today by the test for an empty operand. With the new lines `opts.title` is "Before the change", and that goes to `print` as the title, while the `base` argument remains "screen". With no operand the title is "screen", as now. The options are read before the screen is dumped, so a wrong operand is still refused before any work is done.

I keep the heading away from the PDF's name on purpose. A heading may hold a slash or other characters that do not belong in a file name, and anyone who expects the PDF beside the file looks for it under the file's own name. `print` already takes `title` and `base` as separate parameters, so only the first of them changes. One point to check is a heading with accented letters printed from a file that is not UTF-8: the job carries `xf->utf8`, and the typed text is probably, but not certainly, in the same encoding.

The options are compared through `abbrev`, the case-folding helper that other handlers can use as well, with minimum lengths of 3 and 2. NUM and TI are thus the shortest forms, and a shorter word such as `nu` is still handed to the target parser when it comes first. I pass the full names in lower case, which suits a folded comparison. The comment at the top of the file gains the syntax of both commands, and the comment in PRINTFile that says any word after the target is rejected has to change, since it would no longer be true.

Tests should pin the label text for a line in the middle of a file, the whole file with `NUM` alone, and a target followed by both options. They should also check that `PRINTFile * junk`, `NUMber NUMber`, a bare `TItle` and `PRINTScreen NUMber` are refused, that a heading leaves the PDF's name alone, and that both commands without options give the same lines and heading as before.

@@ -2,6 +2,11 @@
 // the page as it is shown, through the printing service; with no printer
 // set up the PDF goes beside the file for PRINTFile and in the current
 // folder for PRINTScreen.
+//
+//   PRINTFile   [target] [NUMber] [TItle text]
+//   PRINTScreen [TItle text]
+//
+// TItle takes the rest of the line; the PDF's name does not follow it.
 #include "commands/commands.h"
 #include "commands/handlers.h"
 #include "commands/internal.h"
@@ -11,6 +16,7 @@
 #include "platform/platform.h"
 #include "session/xed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,47 @@
     xfmsgs(text, level);
     cmd_rc = rc;
     return 1;
+}
+
+// What a word among the operands stands for.
+enum class print_word { none, number, title };
+
+struct print_options {
+    bool number = false; // NUMber: each line behind its number in the file
+    std::string title;   // TItle: the heading, "" for the command's own
+};
+
+print_word option_of(std::string_view word)
+{
+    if (abbrev(word, "number", 3))
+        return print_word::number;
+    return abbrev(word, "title", 2) ? print_word::title : print_word::none;
+}
+
+// Reads the options in `ops`, which may be empty. False for any other word, for NUMber given twice
+// or where `numbers` does not allow it, and for TItle without a text.
+bool read_options(std::string_view ops, bool numbers, print_options &opts)
+{
+    while (!(ops = xftrim(ops)).empty()) {
+        print_word which = option_of(xfword(ops));
+        if (which == print_word::title) {
+            opts.title = xftrim(ops);
+            return !opts.title.empty();
+        }
+        if (which != print_word::number || !numbers || opts.number)
+            return false;
+        opts.number = true;
+    }
+    return true;
+}
+
+// The gutter in front of a numbered line, as wide for every line of a file whose last line is
+// `last`: six digits or more and two blanks, so that it usually fills eight columns.
+std::string number_label(int64_t number, int64_t last)
+{
+    size_t width = std::max<size_t>(6, std::to_string(last).size());
+    std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits + "  ";
 }
 
 // `screen`: the window may draw the page itself rather than its text.
@@ -58,24 +105,28 @@
     xftrace("Commande xfcm_printfile");
     if (!xf)
         return say("..... No current file", 1, 1);
-    // With no operand the whole file is printed: first 0, n lines. A target narrows first/n, and
-    // any word left after it is rejected.
+    // With no target the whole file is printed: first 0, n lines. A target narrows first/n, and
+    // only options may follow it. An option as the first word means that no target was given.
     std::string_view ops = xftrim(c.ops());
     int32_t first = 0;
     int64_t n = nbli();
-    if (!ops.empty()) {
+    std::string_view look = ops;
+    if (!ops.empty() && option_of(xfword(look)) == print_word::none) {
         int rc = xftarget_lines(ops, true, first, n);
         if (rc != 0)
             return 1;
-        if (!xftrim(ops).empty())
-            return xfbad();
     }
+    print_options opts;
+    if (!read_options(ops, true, opts))
+        return xfbad();
     std::vector<std::string> lines;
     for (int64_t i = 0; i < n; i++) {
         int32_t li = first + (int32_t)i;
         // Indices outside the file are skipped rather than read.
-        if (li >= 0 && li < nbli())
-            lines.emplace_back(xf->lines[li].text, (size_t)xf->lines[li].len);
+        if (li >= 0 && li < nbli()) {
+            lines.push_back(opts.number ? number_label(li + 1, nbli()) : std::string());
+            lines.back().append(xf->lines[li].text, (size_t)xf->lines[li].len);
+        }
     }
     xfname_parts p = xfsplit_name(xf->fname);
     // The folder is everything before the last '/', so "/home/a/b.txt" gives "/home/a". For
@@ -87,13 +138,16 @@
     mode_t mode = stat(xf->fname.c_str(), &st) == 0 ? (st.st_mode & 0666) : 0644;
     // For example, fn "notes" and ft "txt" give "notes.txt", and an empty ft gives just "notes".
     std::string base = p.fn + (p.ft.empty() ? "" : "." + p.ft);
-    return print(lines, base, dir.empty() ? "/" : dir, base, mode | 0600, xf->utf8);
+    return print(lines, opts.title.empty() ? base : opts.title, dir.empty() ? "/" : dir, base,
+                 mode | 0600, xf->utf8);
 }
 
 int xfcm_printscreen(const xfcmd &c)
 {
     xftrace("Commande xfcm_printscreen");
-    if (!xftrim(c.ops()).empty())
+    // The rows of a screen are not lines of one file, so NUMber is refused here.
+    print_options opts;
+    if (!read_options(c.ops(), false, opts))
         return xfbad();
     char *buf = nullptr;
     size_t size = 0;
@@ -117,5 +171,6 @@
         lines.push_back(shown.substr(at, e - at));
         at = e + 1;
     }
-    return print(lines, "screen", startdir, "screen", 0644, true, true);
+    return print(lines, opts.title.empty() ? "screen" : opts.title, startdir, "screen", 0644, true,
+                 true);
 }
